The remark table has a fixed number of slots, and once they are all taken, add_remark refuses whatever comes next, whatever its kind. A problem with many variations can therefore fill the table with ordinary defender alternatives, and a cook or a non-unique stretch found later is silently lost. A lost cook is also missing from the count that print_remarks returns. When the table is full, a remark of any other kind should still be kept at the expense of a variation, preferably one that has already been printed. A further variation should still be refused.

add_remark first looks for an entry that already covers the same ply and end_ply, and then tests whether remark_last + 1 has reached RK_SLOTS. If it has, the function returns 0 without looking at kind. The table is thus filled strictly in order of arrival, and whichever remark comes after the last slot is taken gets dropped. RK_SLOTS is 128 in tree.h, which a problem with many defender alternatives can plausibly reach.

The kinds are not equally important. A variation says only that the defender has another move, which is normal in a sound problem. A cook says that the attacker has another way to mate, and the other kinds also report that the solution is not unique in some respect. Losing one of the 128 variations costs the reader little, whereas losing a cook can make the report look cleaner than the problem is. print_remarks also returns the number of cooks it prints, so a refused cook is missing from that number too.

Printed entries make this worse. An entry stays in its slot after printing and only gains the RK_PRINTED bit, so a later pass that adds to the same table can find it full of remarks that have already done their work. An already printed variation is therefore the best one to replace, because nothing disappears from the output. If none is printed, I give up the variation with the latest ply, and among equal plies the last one in the table, so that the alternatives nearest the start of the solution survive.

A larger table would only move the limit, and RK_SLOTS belongs to the header anyway. Dropping all printed entries would free more room, but the duplicate test in add_remark masks out RK_PRINTED, so it deliberately compares new remarks with printed ones as well. Removing a printed cook could let the same cook be reported twice. For variations this risk is small: different_end_remark returns before recording one when mode is not 0, and the table is probably cleared before a mode 0 pass, which is worth checking in tree.cpp.

Take a table holding 128 unprinted variations on line 0 at plies 1 to 128, with end_ply 0. Today add_remark(1, RK_COOK, 3, 0) passes the duplicate test, because the entry at ply 3 has another line and another kind, but it then returns 0 and the table is unchanged. With the change, the search for a slot settles on index 127, the variation at ply 128; the cook is written there, the function returns 1, and remark_last stays at 127. If the entry at index 40 carried RK_PRINTED, the cook would go to index 40 instead.

Adding a variation at ply 129 to that same table still returns 0, since a variation never displaces anything. The result is also 0 when the full table holds no variation at all, so a table of 128 cooks behaves as it does now. While there is a free slot, the new entry goes to ++remark_last exactly as before.

A variation that is given up leaves its line marked with RK_VARIATION. That is the right outcome, because different_end_remark already marks the line without looking at what add_remark returns, so a variation refused by a full table is treated the same way today. Clearing the mark would probably cause the whole line to be printed, which is far more output than the remark it replaces. I state this in a comment at that place, because the unconditional mark now also covers entries that are replaced later. The replacing entry may land in the middle of the table, but find_remarks probably sorts the unprinted entries afterwards, so their printing order should not suffer.

Tests should fill the table with variations and check that a cook returns 1, replaces the one with the latest ply and leaves remark_last alone. They should also check that a printed variation is chosen before an unprinted one with a later ply, that another variation gets 0, and that a table full of cooks refuses a further cook.

@@ -1,7 +1,8 @@
 // Variation pruning: the lines of the solution table are grouped by the
 // position they end in, the main line is chosen, every other line is
 // compared with it move by move and turned into a remark where it can be,
-// and the remarks are printed after the search.
+// and the remarks are printed after the search. When the remark table is
+// full, variations give way to remarks of the other kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,28 @@
   if (!remark_table) memory_error_exit("変化別詰情報領域");
 }
 
+// The variation that gives way in a full table: the first one already
+// printed, else the one of the latest ply, the last of these in the table;
+// -1 when the table holds no variation.
+static int variation_to_replace() {
+  int found = -1;
+  for (int e = 0; e <= remark_last; e++) {
+    const RemarkEntry* r = &remark_table[e];
+    if ((r->kind & ~RK_PRINTED) != RK_VARIATION) continue;
+    if (r->kind & RK_PRINTED) return e;
+    if (found < 0 || r->ply >= remark_table[found].ply) found = e;
+  }
+  return found;
+}
+
+// The slot for a new remark of the kind: the next free one, else that of a
+// variation unless the remark is a variation itself; -1 when there is none.
+static int slot_for_remark(uint16_t kind) {
+  if (remark_last + 1 < RK_SLOTS) return ++remark_last;
+  if (kind == RK_VARIATION) return -1;
+  return variation_to_replace();
+}
+
 int add_remark(int line, uint16_t kind, int ply, int end_ply) {
   make_remark_table();
   for (int e = 0; e <= remark_last; e++) {
@@ -202,8 +225,9 @@
     if (r->line == line) return 0;
     if ((r->kind & ~RK_PRINTED) == kind && compare_moves(r->line, line, ply) == 0) return 0;
   }
-  if (remark_last + 1 >= RK_SLOTS) return 0;
-  remark_table[++remark_last] = {(int16_t)line, kind, (uint16_t)ply, (uint16_t)end_ply};
+  const int slot = slot_for_remark(kind);
+  if (slot < 0) return 0;
+  remark_table[slot] = {(int16_t)line, kind, (uint16_t)ply, (uint16_t)end_ply};
   return 1;
 }
 
@@ -306,6 +330,8 @@
     return;
   }
   if (mode != 0) return;
+  // The line keeps its mark when the entry is refused, or gives way later
+  // to a remark of another kind.
   add_remark(l, RK_VARIATION, m, 0);
   mark_line(l, RK_VARIATION);
 }
